node_check compares cubes pair by pair. It tests every cube of the on-set for containment in every other cube, and it tests every on-set cube against every cube of the cached off-set. The work therefore grows with the square of the cover, even for parity-like functions, where almost none of those comparisons can find anything. Checking a node with hundreds or thousands of cubes should need far fewer comparisons when the cubes are easy to tell apart. The verdicts, the messages and the order in which faults are reported must stay as they are.

Two of the helpers behind node_check do their work by brute force. has_contained_cube runs setp_implies on every ordered pair of distinct cubes, so a clean cover of n cubes costs n(n-1) calls. covers_meet runs cdist0 on every cube of F against every cube of R. In both, the full cost falls on the consistent node, because only a fault ends the loops early. That is the usual case for a checker.

Parity functions show the waste best. The on-set of a 10-input parity function has 512 cubes, each with all ten variables fixed, and its off-set has another 512. The present containment loop makes 512 times 511, or 261632, calls to setp_implies. The present disjointness loop makes 512 times 512, or 262144, calls to cdist0. Yet two different cubes with the same number of parts can never contain each other, and an on-set cube that has only one part of a variable cannot meet an off-set cube that has only the other part.

For containment I sort references to the cubes by falling set_ord, which gives the number of elements in a set, and break ties by comparing the data words. If one cube is contained in another, either the other has more parts and so lies in an earlier group, or the two are equal. Equal cubes become neighbours because of the tie-break, so one setp_equal against the previous cube finds them. The variable larger marks where the current group of equal size starts, and setp_implies only runs against the cubes before it. In the parity example all 512 cubes have ten parts, so larger stays 0 and setp_implies is not called at all; 511 neighbour comparisons remain. In the worst case, where all sizes differ, the pair tests are half of today's.

For the two covers I split on variables. Two cubes that meet must share at least one part of every variable, so any meeting pair survives either among the cubes with part 2 * i or among those with part 2 * i + 1. cubes_meet builds those two smaller problems and recurses only when together they hold fewer pairs than the current one; otherwise it moves on to the next variable. Once either list is down to 8 cubes or fewer, or the variables run out, it falls back to the same cdist0 loop as today. Because a split must reduce the number of pairs, cdist0 never runs more often than now when the two covers are disjoint. For the 10-input parity node, six levels of splitting leave 64 problems of 8 by 8 cubes, which makes 4096 calls.

The condition on the pair count matters. A cube that leaves a variable free has both parts and goes into both halves, so splitting on a variable that most cubes leave free could double the work. Splitting on every variable without that test would be simpler, but it could grow exponentially on such covers.

I considered letting sf_contain work on a saved copy of F and comparing the counts, which would be shorter. That duplicates the whole cover and probably rewrites the cube headers for its sort, while sorting pointers leaves the node alone. The node record also has a cover_minimal flag, but trusting it would defeat the check, since a checker should find out when such a flag is wrong.

The verdicts do not change. Take a cover with the cubes ab' and a over two variables. Today setp_implies finds that ab' is contained in a, and has_contained_cube returns 1. With the sort, a has three parts and comes first, ab' has two, larger becomes 1, and the same test succeeds. Two copies of one cube are caught by setp_equal. An empty cover or a single cube never enters the loop and gives 0, as now. Both helpers only answer yes or no, so the order in which they find a pair cannot show.

The splitting has a cost of its own. Each variable tried reads two bits per cube and may allocate small lists, which is why short lists skip it. A wide node whose cubes barely separate can spend more time on the lists than it saves. I accept that, because the gain on large separable covers is much greater. The recursion goes at most nin levels deep.

cdist0 still depends on the cube space, so define_cube_size has to stay ahead of the call. Tests should pin a parity node of at least five inputs with its off-set, since 16 by 16 cubes is enough to split once, and expect 1. The same node with one off-set cube replaced by an on-set cube should give the disjointness message. A contained cube and a duplicated cube, each placed first and last in the cover, should give the containment message.

@@ -1,13 +1,25 @@
 // The consistency check of a single node: an internal node needs a cover in
 // minimum base, free of contained cubes and bad literals, and a cached
 // off-set that is disjoint from the on-set and completes it.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "error/error.h"
 #include "node/node_internal.h"
 #include "util/util.h"
 
 namespace {
+
+using cube_refs_t = std::vector<const unsigned int*>;
+
+// The cubes of a cover, referred to where they lie.
+cube_refs_t cover_cubes(const set_family_t* cover) {
+    cube_refs_t cubes;
+    for (int c = 0; c < cover->count; c++)
+        cubes.push_back(sf_set(cover, c));
+    return cubes;
+}
 
 int inconsistent(node_t* node, const char* message) {
     std::string text = std::string("node_check: inconsistency detected at ") + node_name(node) +
@@ -35,19 +47,52 @@
 }
 
 // 1 when some cube is contained in another cube (an equal one included).
+// With the cubes sorted by falling number of parts, only a cube of an earlier
+// size or an equal neighbour can contain a cube.
 int has_contained_cube(const set_family_t* cover) {
-    for (int c = 0; c < cover->count; c++)
-        for (int d = 0; d < cover->count; d++)
-            if (c != d && setp_implies(sf_set(cover, c), sf_set(cover, d)))
+    cube_refs_t cubes = cover_cubes(cover);
+    const int words = cover->set_words;
+    std::sort(cubes.begin(), cubes.end(), [words](const unsigned int* a, const unsigned int* b) {
+        const int a_parts = set_ord(a), b_parts = set_ord(b);
+        if (a_parts != b_parts)
+            return a_parts > b_parts;
+        return std::lexicographical_compare(a + 1, a + words, b + 1, b + words);
+    });
+    std::size_t larger = 0; // the cubes before this one have more parts than cube c
+    for (std::size_t c = 1; c < cubes.size(); c++) {
+        if (set_ord(cubes[c]) != set_ord(cubes[c - 1]))
+            larger = c;
+        else if (setp_equal(cubes[c], cubes[c - 1]))
+            return 1;
+        for (std::size_t d = 0; d < larger; d++)
+            if (setp_implies(cubes[c], cubes[d]))
                 return 1;
+    }
     return 0;
 }
 
-// 1 when a cube of F meets a cube of R; the cube space must fit them.
-int covers_meet(const set_family_t* F, const set_family_t* R) {
-    for (int c = 0; c < F->count; c++)
-        for (int d = 0; d < R->count; d++)
-            if (cdist0(sf_set(F, c), sf_set(R, d)))
+// The cubes that have the given part.
+cube_refs_t cubes_with_part(const cube_refs_t& cubes, int part) {
+    cube_refs_t with;
+    for (const unsigned int* c : cubes)
+        if (is_in_set(c, part))
+            with.push_back(c);
+    return with;
+}
+
+// 1 when a cube of F meets a cube of R; the cube space must fit them. Cubes
+// that meet share a part of every variable, so longer lists are split by the
+// parts of a variable (from i on) where that leaves fewer pairs to compare.
+int cubes_meet(const cube_refs_t& F, const cube_refs_t& R, int i, int nin) {
+    for (; i < nin && F.size() > 8 && R.size() > 8; i++) {
+        const cube_refs_t F0 = cubes_with_part(F, 2 * i), F1 = cubes_with_part(F, 2 * i + 1);
+        const cube_refs_t R0 = cubes_with_part(R, 2 * i), R1 = cubes_with_part(R, 2 * i + 1);
+        if (F0.size() * R0.size() + F1.size() * R1.size() < F.size() * R.size())
+            return cubes_meet(F0, R0, i + 1, nin) || cubes_meet(F1, R1, i + 1, nin);
+    }
+    for (const unsigned int* c : F)
+        for (const unsigned int* d : R)
+            if (cdist0(c, d))
                 return 1;
     return 0;
 }
@@ -73,7 +118,7 @@
         if (has_bad_literal(node->R, node->nin))
             return inconsistent(node, "node offset cube has a bad literal");
         define_cube_size(node->nin);
-        if (covers_meet(node->F, node->R))
+        if (cubes_meet(cover_cubes(node->F), cover_cubes(node->R), 0, node->nin))
             return inconsistent(node, "node onset and offset are not disjoint");
         if (!tautology(cube2list(node->F, node->R)))
             return inconsistent(node, "missing minterms from onset union offset");
